The animation tests barely check what the system hands to its readers. `anim2d_component_system_get_matrix_arrays` is not called at all, `anim2d_component_system_get_states` is asked only about an entity that has no clip, and `anim2d_component_system_get_skeletons` always gets room to spare and its parent table is not read. The upload checks compare one bone of one entity. A wrong pointer, an overrun of the caller's array or a partly uploaded skeleton would pass unnoticed. Please cover these outputs with concrete expectations, including which clip an entity is reported to play and whose events it raises.

The animation system has two kinds of output. One is the pose it keeps in its own context, and the other is what it passes on: the two GPU buffers and the calls that let other code read slots, matrices, clips and parent tables. I want to strengthen the second kind, because a mistake there can leave the internal state correct and still give a reader the wrong data.

The upload checks show the weakness most clearly. The still pose test takes the slot of entity 1 and compares 64 bytes of `bones_ssbo` with `s.skin(1, 0)`, which is the root only. The upload test compares only bone 5 of entity 12, and after the update it reads only the offset of entity 12. Entity 10 is bound and updated in the same test, but neither its offset nor its matrices are compared with the buffers afterwards.

Suppose entity 12 owns the slots from 8 on. The present comparison then covers the 64 bytes at (8 + 5) * 64 = 832 and nothing else. If the written range started too late and missed slots 8 to 12, the check on slot 13 would still hold. With all six bones compared, the bytes from 512 up to 896 have to match, so a range that is short at either end fails with the entity and bone in the message.

I put that comparison in one helper, `expect_uploaded`, because both upload tests need the same steps: find the two buffers, read the entity's 16-bit offset, then compare each bone's matrix. Before it reads the offset, it asserts that the entity has a slot at all. Without that assertion, a slot of `ANIM2D_NO_SLOT` would send the comparison far outside the buffer, and the test would crash instead of reporting a failure.

In the still pose test, the helper runs for entities 1, 2 and 4 with two bones each. The comment there says that the next update uploads the still poses once, so all three belong in the buffer after that update. The existing expectations on the root's x stay as they are. The old comparison of entity 1's root is contained in the new one.

In the upload test, I also read the offsets of the ids that are not bound. The test already expects `ANIM2D_NO_SLOT` for entity 10 before it is bound. After the update, ids 10 and 12 must hold their slots, and the other 62 ids must still read as having none. This catches an upload of changed offsets that starts at the wrong id and overwrites its neighbours.

The next gap is `anim2d_component_system_get_states`. In the load test, the entity first has no clip, and later a clip named "b" starts on it. The test ends by checking that `target_time` becomes 0.5, which says nothing about the clip a reader gets. After the start I ask for the clip again and expect a record whose hash at byte 128 is that of "b". The event tests read a clip record's hash at the same offset, so this brings in no new knowledge of the file layout.

A second helper, `playing_clip`, makes that question short. It starts from a null pointer and returns whatever the call leaves there. An entity without a clip probably leaves the pointer untouched, so null then means that nothing was reported. The callers assert that the pointer is not null before they read through it.

For several entities at once, I bind one to "walk" and one to "idle" and ask for both in the reverse of the binding order. With the ids 6 and 5, the first answer must be the idle record and the second the walk record. A call that filled the array in binding order would swap them. Asking for one id at a time could not show this.

The same test connects the reported clip with the events. After a first evaluation at 0.01 seconds, an update of 0.125 brings the eight-frame clip to 0.135, which is frame 1 and a small blend. The idle clip has an event called "never" on that frame, so entity 6 must raise exactly one start event, and its record must point at the same clip that was reported. I filter by entity because the walking entity may raise events of its own, and because the order of events across entities is better left open if the update runs in tasks.

`anim2d_component_system_get_skeletons` is documented to write at most `max` entries and to return the number of bound entities. The existing call passes 4 places for 2 entities, so it returns 2 whether or not the limit is respected. With three entities bound as 9, 4 and 6 and only two places, the call must return 3, write 9 and 4, and leave the third entry alone. I set that entry's `entity` to 777 beforehand, so an overrun shows as a 6 there, and the array itself is large enough that such an overrun does no damage.

The parent table in those entries is worth reading too, because a reader uses it to walk the skeleton. The test model is a chain in which the root names itself and each later bone names the one before it, so the six bytes are 0, 0, 1, 2, 3 and 4. Checking only `entity` and `bone_count`, as the present lines do, would accept a pointer to any other table of the file.

For `anim2d_component_system_get_matrix_arrays`, I want the three arrays to agree with the other ways of finding a bone. I take the pointers before the update, because a reader may keep them, and then compare `slots[id] + b` with the result of `anim2d_component_system_get_bone_index`. The idle clip of this model has no tracks, so bone b rests at height 2b and its skinning matrix is the identity. Bone 5 therefore stands at 10, and swapping the model and skin arrays would give 0 there. The address comparison with `s.skin` also rules out a copy that merely holds equal values.

I considered comparing whole buffers with whole context arrays instead. That would be shorter, but it would also pin the contents of slots that belong to no entity, which nothing promises. Comparing per entity and per bone limits the expectations to what a shader or another system actually reads, and a failure names the bone. All of this stays inside the tests, so the system's behaviour and the shared test support need no change.

@@ -1,5 +1,6 @@
 // ANIM2D_SYSTEM: play modes and frame pairs, poses against hand-built matrices, the synchronised
-// tick and root motion, clip events, bone ranges, refused files and bindings, and the uploads.
+// tick and root motion, clip events, bone ranges, refused files and bindings, the uploads and
+// what the system hands to its readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,29 @@
         EXPECT_NEAR(got.m[i], want[i], 1e-5f) << what << " element " << i;
 }
 
+// The clip record reported for an entity, or null when none is.
+const u8* playing_clip(anim2d_test_system& s, u16 id) {
+    const u8* clip = nullptr;
+    anim2d_component_system_get_states(s.sys(), &id, 1, &clip);
+    return clip;
+}
+
+// The two buffers hold the entity's slot and the skinning matrices of its bones.
+void expect_uploaded(const anim2d_test_env& env, anim2d_test_system& s, u16 id, u32 bone_count) {
+    const model_test_buffer* bones = env.buffer("bones_ssbo");
+    const model_test_buffer* offsets = env.buffer("bone_offset_ssbo");
+    ASSERT_NE(bones, nullptr);
+    ASSERT_NE(offsets, nullptr);
+    const u16 first = s.ctx()->slots[id];
+    ASSERT_NE(first, ANIM2D_NO_SLOT) << "entity " << id;
+    u16 slot = 0;
+    std::memcpy(&slot, offsets->bytes.data() + 2 * id, 2);
+    EXPECT_EQ(slot, first) << "entity " << id;
+    for (u32 b = 0; b < bone_count; ++b)
+        EXPECT_EQ(std::memcmp(bones->bytes.data() + (first + b) * 64, s.skin(id, b).m, 64), 0)
+            << "entity " << id << " bone " << b;
+}
+
 // Two bones: the root follows an x track, the child turns about z from 0 to 90 degrees.
 struct Anim2dPose : ::testing::Test {
     anim2d_test_env env;
@@ -154,8 +178,8 @@
     s.update(0.3);
     EXPECT_FLOAT_EQ(s.model(1, 0).m[12], 5.0f);
     EXPECT_FLOAT_EQ(s.model(2, 0).m[12], 0.0f);
-    const u16 slot = s.ctx()->slots[1];
-    EXPECT_EQ(std::memcmp(env.buffer("bones_ssbo")->bytes.data() + slot * 64, s.skin(1, 0).m, 64), 0);
+    for (u16 id : {1, 2, 4})
+        expect_uploaded(env, s, id, 2);
     // After that nothing moves, so nothing is uploaded.
     env.calls.clear();
     s.update(0.3);
@@ -314,6 +338,37 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(Anim2dEvents, ReportedClipsAreTheOnesWhoseEventsAreRaised) {
+    anim2d_test_system s(env);
+    s.bind(5, "walker", anim2d_request("walk"));
+    s.bind(6, "walker", anim2d_request("idle"));
+    const u8* walk = playing_clip(s, 5);
+    const u8* idle = playing_clip(s, 6);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(modelblob_read<u64>(walk, 128), h("walk"));
+    EXPECT_EQ(modelblob_read<u64>(idle, 128), h("idle"));
+    // Several ids: one answer each, in the order asked.
+    const u16 ids[2] = {6, 5};
+    const u8* clips[2] = {};
+    anim2d_component_system_get_states(s.sys(), ids, 2, clips);
+    EXPECT_EQ(clips[0], idle);
+    EXPECT_EQ(clips[1], walk);
+
+    s.update(0.01); // the first evaluation
+    anim2d_raised().clear();
+    s.update(0.125); // frame 1
+    size_t of_idle = 0;
+    for (const anim2d_raised_event& e : anim2d_raised()) {
+        if (e.record.entity != 6) continue;
+        ++of_idle;
+        EXPECT_EQ(event_of(e), h("never"));
+        EXPECT_EQ(e.hash, h("anim_event_start"));
+        EXPECT_EQ(e.record.clip, idle);
+    }
+    EXPECT_EQ(of_idle, 1u);
+}
+
 TEST_F(Anim2dEvents, NoEventSystemNoEvents) {
     env.has_event_system = false;
     anim2d_test_system s(env);
@@ -395,6 +450,51 @@
     EXPECT_EQ(out[1].bone_count, 6u);
 }
 
+TEST_F(Anim2dRanges, SkeletonsFillOnlyTheRoomGiven) {
+    anim2d_test_system s(env, 64, 4);
+    for (u16 id : {9, 4, 6})
+        s.bind(id, "six", anim2d_request("idle"));
+    anim2d_skeleton out[3] = {};
+    out[2].entity = 777;
+    // Two places for three entities: the result still tells how many are bound.
+    EXPECT_EQ(anim2d_component_system_get_skeletons(s.sys(), out, 2), 3u);
+    EXPECT_EQ(out[0].entity, 9);
+    EXPECT_EQ(out[1].entity, 4);
+    EXPECT_EQ(out[2].entity, 777);
+    // The root names itself as parent, each later bone the one before it.
+    const u8 parents[6] = {0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].bone_count, 6u);
+        ASSERT_NE(out[i].parents, nullptr);
+        EXPECT_EQ(std::memcmp(out[i].parents, parents, 6), 0) << "entry " << i;
+    }
+}
+
+TEST_F(Anim2dRanges, MatrixArraysAgreeWithTheBoneIndices) {
+    anim2d_test_system s(env, 64, 4);
+    s.bind(3, "six", anim2d_request("idle"));
+    s.bind(8, "six", anim2d_request("idle"));
+    u16* slots = nullptr;
+    world_matrix *model = nullptr, *skin = nullptr;
+    anim2d_component_system_get_matrix_arrays(s.sys(), &slots, &model, &skin);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(slots[5], ANIM2D_NO_SLOT);
+    s.update(0.25);
+    for (u16 id : {3, 8}) {
+        for (u32 b = 0; b < 6; ++b) {
+            const u64 bone = model_test_env::hash("six.bone" + std::to_string(b));
+            const i64 slot = anim2d_component_system_get_bone_index(s.sys(), id, bone);
+            ASSERT_EQ(slot, (i64)slots[id] + b) << "entity " << id << " bone " << b;
+            EXPECT_EQ(&skin[slot], &s.skin(id, b));
+            // At rest bone b stands 2b up and skinning moves nothing.
+            EXPECT_FLOAT_EQ(model[slot].m[13], 2.0f * b);
+            expect_matrix(skin[slot], IDENTITY_WORLD_MATRIX.m, "skin at rest");
+        }
+    }
+}
+
 TEST_F(Anim2dRanges, RefusedBindings) {
     // Four entities of two matrices: room for one six-bone range (eight slots), not two.
     anim2d_test_system s(env, 4, 2);
@@ -445,6 +545,9 @@
     anim2d_component_system_start_animations(s.sys(), &id, &q, 1);
     anim2d_component_system_set_time(s.sys(), 1, 0.5);
     EXPECT_EQ(s.entity(1)->target_time, 0.5);
+    const u8* started = playing_clip(s, 1);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(modelblob_read<u64>(started, 128), model_test_env::hash("b"));
 }
 
 TEST_F(Anim2dRanges, ComponentCreationUsesTheFirstEntry) {
@@ -487,11 +590,15 @@
     s.bind(10, "six", anim2d_request("idle"));
     s.bind(12, "six", anim2d_request("idle"));
     s.update(0.25);
-    std::memcpy(&slot, env.buffer("bone_offset_ssbo")->bytes.data() + 2 * 12, 2);
-    EXPECT_EQ(slot, s.ctx()->slots[12]);
-    const world_matrix& k = s.skin(12, 5);
-    EXPECT_EQ(std::memcmp(env.buffer("bones_ssbo")->bytes.data() + (s.ctx()->slots[12] + 5) * 64, k.m, 64),
-              0);
+    expect_uploaded(env, s, 10, 6);
+    expect_uploaded(env, s, 12, 6);
+    // The ids around them keep no slot.
+    offsets = env.buffer("bone_offset_ssbo");
+    for (u16 id = 0; id < 64; ++id) {
+        if (id == 10 || id == 12) continue;
+        std::memcpy(&slot, offsets->bytes.data() + 2 * id, 2);
+        EXPECT_EQ(slot, ANIM2D_NO_SLOT) << "entity " << id;
+    }
     for (const std::string& call : env.calls)
         EXPECT_NE(call, "write_buffer past the end");
 }
